The dot-size panel presents itself to assistive technology as a slider, but a screen reader can change the pen size only by setting a number. The increase and decrease actions that users expect of a slider are missing. Please offer them, each moving the choice by one size and announcing it as a click does. Increase should not be offered at the largest size, decrease should not be offered at the smallest, and a disabled panel should offer neither. For each step on offer, also report the Alt+number shortcut that picks the same size.

DotSizeAccessible is how the panel appears to a screen reader. It is constructed with the role QAccessible::Slider, its currentValue() returns panel().chosen() + 1, and its setCurrentValue() accepts a number from 1 to 8. Reading the size and setting it outright are therefore covered. Stepping is not, although it is how people usually drive a slider through assistive technology.

The gap comes from where the actions originate. The class derives from QAccessibleWidget, which already implements Qt's action interface, but its defaults are about generic widget matters such as taking focus. They know nothing of a value that can go up or down. A client that asks for the action names finds neither increase nor decrease, and doing one of them by name has no effect on the pen size. The client would have to read the value, do the arithmetic and write the result back itself.

Qt has standard names for both operations, increaseAction() and decreaseAction(), so I override the three action functions that QAccessibleWidget already provides and use those names. That needs nothing new on the panel. Keyboard or wheel handling on the widget would be another route, but it would mean new event handlers on DotSizePanel, and it would still leave the accessible interface without the actions that a slider should list. The existing actions matter too, so actionNames() starts from the base list and appends to it, and any name that is not a possible step goes on to the base class.

All three functions depend on the same question: which cell would this action choose, if any? I put the answer in one private helper, stepTarget(), which returns an optional index. It gives no index when the panel is disabled, when the name is neither step action, or when the step would leave the table. Because the list, the shortcut and the action itself all consult it, an action is never listed and then refused for the same state, and the bounds are written only once.

Take the panel with index 1 chosen, which currentValue() reports as 2. Today the increase action leaves it at 2. With the helper, the target is index 2, so doAction() calls setCurrentValue(3), which subtracts one and chooses index 2, and the reported value becomes 3. Now take index 7, reported as 8. The target would be 8, which is not below kDotCellCount, so increase is missing from the list while decrease is still there. Asking for increase anyway falls through to the base class, which does nothing with that name.

I route the step through setCurrentValue() rather than calling choose() separately. Its own comment says that a valid value goes through choose() and so emits cellChosen just as a click does, and a step should have exactly that effect. The form around the panel probably relies on the signal to pick up the new pen, so a step that only moved the grey box would be a bug. Setting the value directly keeps its present behaviour, and the disabled check applies to the step actions alone.

For the shortcut, the table's header describes a point that Alt+1 to Alt+8 press for each cell, and the reported value uses the same one-based numbers. The binding for a step is therefore the shortcut of the cell that it leads to: from index 1, increase reports Alt+3 and decrease reports Alt+1. It names an absolute size, not a general "next" key, so it changes as the choice moves. That is accurate for the state at the time of asking, and clients that cache bindings would have to ask again after a value change.

A test should obtain the accessible interface of a panel and check three states: index 0 lists only increase of the two steps, index 7 only decrease, and an index between them lists both. It should confirm that one step moves chosen() by one and emits cellChosen once, that a step beyond either end emits nothing, and that a disabled panel lists neither step. The two comments that describe what a screen reader can do also need to mention stepping.

@@ -4,7 +4,7 @@
  * converted to twips and looked up in that table. choose() moves the grey box, repaints, informs
  * accessibility and emits cellChosen; showChosen() does all of that except emit the signal. A
  * slider-like accessible interface, installed once by the first panel created, reports the choice
- * as 1 to 8 and lets a screen reader set it through choose().
+ * as 1 to 8 and lets a screen reader set it, or step it up or down one size, through choose().
  */
 #include "diagram/dotsizepanel.h"
 
@@ -55,7 +55,8 @@
 namespace {
 
 // A screen reader reads the chosen size as a value from 1 to 8 (the numbers of Alt+1 .. Alt+8) and
-// may set it; what the size means is the description.
+// may set it; what the size means is the description. The standard increase and decrease actions
+// step the size by one.
 class DotSizeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DotSizeAccessible(DotSizePanel* panel) : QAccessibleWidget(panel, QAccessible::Slider) {}
@@ -81,6 +82,27 @@
         }
     }
 
+    QStringList actionNames() const override {
+        // A step is listed only while it leads to a cell; the widget's own actions stay.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& step : {increaseAction(), decreaseAction()}) {
+            if (stepTarget(step)) names << step;
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (const std::optional<int> index = stepTarget(actionName))
+            setCurrentValue(*index + 1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The shortcut names the size that the step leads to, so it changes with the choice.
+        if (const std::optional<int> index = stepTarget(actionName))
+            return {QStringLiteral("Alt+%1").arg(*index + 1)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     QVariant currentValue() const override { return panel().chosen() + 1; }
     void setCurrentValue(const QVariant& value) override {
         // A value outside 1 to 8 is ignored. A valid one goes through choose(), so a change made
@@ -94,6 +116,21 @@
 
 private:
     const DotSizePanel& panel() const { return *static_cast<const DotSizePanel*>(widget()); }
+
+    // The cell that a step action would choose now. There is none if the panel is disabled, the
+    // name is not a step action, or the step would leave the table.
+    std::optional<int> stepTarget(const QString& actionName) const {
+        if (!panel().isEnabled()) return std::nullopt;
+        int index = panel().chosen();
+        if (actionName == increaseAction())
+            ++index;
+        else if (actionName == decreaseAction())
+            --index;
+        else
+            return std::nullopt;
+        if (index < 0 || index >= kDotCellCount) return std::nullopt;
+        return index;
+    }
 };
 
 QAccessibleInterface* dotSizeInterface(const QString&, QObject* object) {
